Bulk updates of a RecordListStore do far more work than their result needs. Under OneEntryPerRecord, when many entries share one key, the search for repeated records takes time that grows with the square of that number, so a large list can stall. Adding a batch to a store that already holds entries may also sort the whole store again. Make both costs reasonable for long lists. Entries, their order and the dropped repeats must stay as they are, but EntryOrder::Sorted may now be trusted even when the store is not empty.

The serious problem is in SortStably, in the part that runs only under OneEntryPerRecord. For each entry whose key equals that of the last kept entry, std::any_of scans everything from runStart up to kept, looking for the same record. When the run of equal keys is short, this costs nothing worth mentioning. When a run is long and its records are all different, each scan goes through the whole part of the run kept so far and finds nothing, so the total work is quadratic in the length of the run.

Long runs are a realistic case. The list model calls Rekey with a keyOf function, probably when the user picks another sort field, and a field that is unknown for most pictures gives most entries the same key. Take 100,000 entries with equal keys and 100,000 different records. The present loop makes 100,000 * 99,999 / 2 = 4,999,950,000 record comparisons and drops nothing. It also calls EntryLess for 99,999 neighbouring pairs, and each of those is a locale-aware string comparison.

That second cost matters for sorted input too. EntryOrder::Sorted exists so that entries known to be in order are not compared again, yet the loop compares almost every neighbouring pair just to find where the runs begin. Those comparisons are needed only if some record occurs more than once, because an entry whose record has not occurred before can never be a repeat, whatever its key is.

This suggests a different question for each entry: where was this record last kept, and is the key there equal to this one? Because the entries are sorted, an earlier entry's key is either less than the current key or equal to it, so one EntryLess call decides. The last kept position is enough. If the record was kept anywhere in the current run, its latest position lies in that run. If its latest position lies in an earlier run, so do all its other positions. A std::unordered_map from record to that position makes the whole pass linear on average, and runStart is no longer needed.

I consider a set of records that is emptied at the start of each run, which would stay closer to the present loop. It also removes the quadratic scan, but it still needs a key comparison per entry to detect the run boundaries. The map needs comparisons only for records that occur again. Its price is temporary memory for one node per distinct record, and it is created only after the early return, so a store with EqualKeys::Accept never pays for it.

The other waste is in AddAll. If the store is not empty, order is reset to Unknown, the new entries are appended and SortStably looks at everything. Unless the appended entries happen to continue the existing order, std::stable_sort then runs over the complete store, even for a batch of two entries added to a very long list. The existing entries are already sorted, so it is enough to sort the batch and then merge the two sorted ranges. std::inplace_merge is stable and takes equal elements from the first range first, which keeps existing entries ahead of new ones with the same key. After the merge, SortStably gets EntryOrder::Sorted and has only the repeats left to handle.

A small example shows that the result does not change. Under OneEntryPerRecord, let the store hold c with P and e with Q, and add the batch e with P, c with P. Today the four entries are sorted together into c/P, c/P, e/Q, e/P, and the second c/P is dropped, which leaves c/P, e/Q, e/P. With the merge, the batch first becomes c/P, e/P, and merging gives the same four entries in the same order. The map then finds P at position 0 with an equal key for the second c/P and skips it. For e/P it finds P at position 0 with a lesser key, so the entry is kept and P's position becomes 2.

The edge cases follow from the same rules. With an empty store the first range of the merge is empty, so nothing is merged and a batch passed as Sorted is not compared there. An empty batch leaves the second range empty in the same way. The position stored in the map always refers to an entry before kept, which has already been moved into its final place, so the comparison never reads a moved-from key.

One difference can reach a caller. Until now a batch declared Sorted was checked anyway when the store already held entries, and now that declaration is relied on. This matches what EntryOrder::Sorted promises, but a caller that passes it wrongly would get a wrongly ordered list. The resort code that passes it hands over a container named sorted, so it probably keeps the promise.

The check followed by a stable sort is now needed for both the batch and the whole store, so it belongs in one small local helper. Tests should pin down the P and Q example above, a batch merged into the middle of a filled store with equal keys on both sides, and a Rekey that gives many different records one key and must keep them all. Comparing AddAll with the same entries passed one by one to Add is a good general check, because the two are meant to agree.

@@ -1,15 +1,28 @@
 /*
  * Keeps (key, record) entries sorted by ListKeyOrder, with equal keys in the order they were
- * added. Single additions use binary search; bulk additions and rekeying use one stable sort.
- * Under OneEntryPerRecord, each run of equal keys holds a record at most once: Add returns the
- * existing entry, and SortStably drops later repeats.
+ * added. Single additions use binary search; bulk additions sort the new entries and merge them
+ * into the store; rekeying uses one stable sort. Under OneEntryPerRecord, each run of equal keys
+ * holds a record at most once: Add returns the existing entry, and SortStably drops later repeats
+ * in a single pass, however long the runs are.
  */
 #include "catalogue/record_list_store.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 namespace lumadex {
+
+namespace {
+
+// Sorts entries stably, unless a single pass finds them in order already.
+template <typename Less>
+void SortUnlessSorted(std::vector<RecordListStore::Entry>& entries, const Less& less) {
+    if (!std::is_sorted(entries.begin(), entries.end(), less))
+        std::stable_sort(entries.begin(), entries.end(), less);
+}
+
+} // namespace
 
 RecordListStore::RecordListStore(EqualKeys equalKeys, const ListKeyOrder& order)
     : equalKeys_(equalKeys), order_(order) {}
@@ -34,13 +47,18 @@
 }
 
 void RecordListStore::AddAll(std::vector<Entry> entries, EntryOrder order) {
-    // Entries sorted among themselves may still fall before existing ones, so the whole store must
-    // be checked.
-    if (!entries_.empty())
-        order = EntryOrder::Unknown;
-    entries_.insert(entries_.end(), std::make_move_iterator(entries.begin()),
-                    std::make_move_iterator(entries.end()));
-    SortStably(order);
+    const auto less = [this](const Entry& a, const Entry& b) { return EntryLess(a, b); };
+    // The store itself is always sorted, so only the new entries may need sorting.
+    if (order != EntryOrder::Sorted)
+        SortUnlessSorted(entries, less);
+    const auto firstNew =
+        entries_.insert(entries_.end(), std::make_move_iterator(entries.begin()),
+                        std::make_move_iterator(entries.end()));
+    // The merge is stable: existing entries stay before new ones with an equal key. If the store
+    // was empty, there is nothing to merge.
+    std::inplace_merge(entries_.begin(), firstNew, entries_.end(), less);
+    // Only repeated records are left to deal with.
+    SortStably(EntryOrder::Sorted);
 }
 
 void RecordListStore::Rekey(const std::function<QString(const Pdata&)>& keyOf) {
@@ -62,23 +80,26 @@
 
 void RecordListStore::SortStably(EntryOrder order) {
     const auto less = [this](const Entry& a, const Entry& b) { return EntryLess(a, b); };
-    if (order != EntryOrder::Sorted && !std::is_sorted(entries_.begin(), entries_.end(), less))
-        std::stable_sort(entries_.begin(), entries_.end(), less);
+    if (order != EntryOrder::Sorted)
+        SortUnlessSorted(entries_, less);
     if (equalKeys_ != EqualKeys::OneEntryPerRecord)
         return;
     // Within each run of equal keys, in the order the entries were added, an entry for a record
-    // already listed earlier in the run goes.
+    // already listed earlier in the run goes. Runs can be as long as the list, so the position
+    // where each record was last kept is looked up instead of searching the run.
+    std::unordered_map<const Pdata*, std::size_t> lastKept;
+    lastKept.reserve(entries_.size());
     auto kept = entries_.begin();
-    auto runStart = entries_.begin();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        // A new run starts at the first entry or wherever the last kept entry is less than this
-        // one. Otherwise the entry has an equal key and is skipped if its record was kept earlier
-        // in the run; for example, keys a, a, a with records P, Q, P keep only P, Q.
-        if (it == entries_.begin() || EntryLess(*std::prev(kept), *it))
-            runStart = kept;
-        else if (std::any_of(runStart, kept,
-                             [&](const Entry& e) { return e.record == it->record; }))
-            continue;
+        const auto position = std::size_t(kept - entries_.begin());
+        const auto [last, isFirst] = lastKept.try_emplace(it->record, position);
+        if (!isFirst) {
+            // The entries are sorted, so a key that is not less is equal and the entry is a
+            // repeat; for example, keys a, a, a with records P, Q, P keep only P, Q.
+            if (!EntryLess(entries_[last->second], *it))
+                continue;
+            last->second = position;
+        }
         if (kept != it)
             *kept = std::move(*it);
         ++kept;
